The group setup of the polar-origin tests is unreliable. For P3 and Fm-3m it builds a right-angled cell with three different edges, which those groups do not allow. When setup fails, the test that asked for the group carries on with whatever structure was there before. Every group should get a cell that its operators leave unchanged, with P-1 and Cm oblique like P1 and P2_1. A cell that does not fit, or a group without one, should be a named failure. A failed setup should end the test that requested it.

SetGroup is the base of these tests: it loads the generators of a group, writes a cell into the phase, derives the working quantities and leaves a model without atoms. I find two faults in it. The cell can contradict the group, and a failed assertion inside it does not stop the caller. Both let a test run on a structure that is not the one it names, so I treat them as one problem of setup.

The cell comes from one array, 7.1, 8.3, 9.7 with right angles, which is then patched by symbol. A symbol beginning with P2_1 gets 104 for beta, P4mm gets b equal to a, and P1 gets 97 and 101 for alpha and gamma. Any other symbol silently keeps the orthorhombic cell. That is right for Pna2_1, but it is wrong for a trigonal or cubic group.

P3 shows it in numbers. The present lines give 7.1, 8.3, 9.7, 90, 90, 90, so the diagonal of the metric tensor is 50.41, 68.89, 94.09 and the rest is zero. The usual threefold rotation, written -y x-y z, must satisfy RᵀGR = G. Here the first diagonal element becomes 68.89 instead of 50.41, and the element between a and b becomes -68.89 instead of zero. No crystal with that cell has this axis.

With a hexagonal cell of 7.1, 7.1, 9.7, 90, 90, 120 the same rotation works out. Both in-plane diagonal elements are 50.41 and the element between them is -25.205. The rotation gives -25.205 again for that element, because 25.205 - 50.41 is -25.205, and 50.41 again for both diagonal ones. Fm-3m needs three equal edges for the same reason, so it gets 7.1 for each.

The fault has stayed quiet because PolarAxis takes only the Symmetry of the phase, and SetBasicM50 evidently does not compare the cell with the operators. The axes are fractional directions, so the expected values do not depend on the cell and stay valid when it is corrected. Anything added later that works in Angstrom for such a group would start from a false lattice, though.

I could add two more symbol tests beside the P4mm one, but that repeats the pattern that caused the fault: a forgotten group falls through to a default. I prefer a table with one complete cell per group, and an assertion that the group is in it. A new group without a row then fails with its symbol, rather than receiving right angles that nobody chose.

The cells of P1, P2_1, P2_1/c, Pna2_1 and P4mm keep their present numbers, so cases built on them see the same metric as before. Besides P3 and Fm-3m, I change P-1 and Cm. Their right-angled cells are allowed, but they are accidental special cases of the triclinic and monoclinic systems. P-1 takes the angles of P1, and Cm takes the beta of 104 that P2_1 has.

A table can still hold a wrong number, so SetGroup should verify the cell rather than trust it. The metric condition is the natural check, and both ingredients are at hand: MetTens is derived by SetBasicM50, and SymmText holds the operators the phase was given. The check therefore comes directly after SetBasicM50 succeeds. Testing the listed operators is enough, because a metric kept by the generators is kept by all their products.

For that I need the rotation part of an operator text. The small reader takes three words, tracks the last sign and adds it at the column of x, y or z. Digits and slashes are skipped, since a translation does not act on the metric. I accept commas as separators too, because that is the other common way to write an operator. A text with fewer than three words is reported as unreadable instead of being treated as a singular matrix.

The tolerance is 1e-6 Å². Rounding in the cosine of 90 or 120 degrees stays far below that for edges under 10 Å, while a real mismatch of the kind above is about 18 Å². The result is an AssertionResult rather than a bool, so that the message can name the operator and the size of the change, and the assertion adds the group symbol.

The second fault concerns control flow. An ASSERT in a helper returns from that helper only. If LoadGroup fails, SetGroup returns before it resets Struct, and the polar-axis loop goes straight on to Struct.Basic.Phase[0]. In the first case of a fresh process the phase list is probably empty, so that index is invalid. In a later case the loop compares the previous group's axes with this group's expectation.

A failure of SetBasicM50 is no better. It returns before Struct.Model is replaced, so the callers that add atoms append them to the model of the previous case. The present comment says that a non-zero return stops the case, which holds for SetGroup alone. My new assertions would have the same weakness. So each of the four calls goes through ASSERT_NO_FATAL_FAILURE, which makes that comment's intention true.

Returning a bool from SetGroup would also work, but each caller would have to remember to test it, and the googletest macro says the same thing in one line. In the two loops a failed setup ends the whole test, so the remaining groups do not run. I accept that, since the polar-axis loop already behaves this way when the number of axes is wrong.

The check itself needs a test, because a check that accepts everything would look healthy. I use literal metric tensors: the threefold operator must reject the orthorhombic one and accept the hexagonal one. A screw axis along b must accept the monoclinic tensor, whose a-c element is -16.66, and a mirror that only reverses z must reject it. A fourfold and a cyclic permutation are rejected on unequal edges, and a text with two words is refused.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -51,25 +53,99 @@
   return false;
 }
 
+// Cell of each group used here: a, b, c (Angstrom), alpha, beta, gamma (deg). Edges are equal and
+// angles special only where the lattice of the group demands it, apart from beta of P1 and P-1.
+struct GroupCell {
+  const char* Group;
+  double Cell[6];
+};
+const GroupCell kGroupCells[] = {
+    {"P1", {7.1, 8.3, 9.7, 97., 90., 101.}},
+    {"P-1", {7.1, 8.3, 9.7, 97., 90., 101.}},
+    {"P2_1", {7.1, 8.3, 9.7, 90., 104., 90.}},
+    {"P2_1/c", {7.1, 8.3, 9.7, 90., 104., 90.}},
+    {"Cm", {7.1, 8.3, 9.7, 90., 104., 90.}},
+    {"Pna2_1", {7.1, 8.3, 9.7, 90., 90., 90.}},
+    {"P4mm", {7.1, 7.1, 9.7, 90., 90., 90.}},
+    {"P3", {7.1, 7.1, 9.7, 90., 90., 120.}},
+    {"Fm-3m", {7.1, 7.1, 7.1, 90., 90., 90.}},
+};
+
+// Largest change of a metric tensor element accepted as rounding, Angstrom^2.
+constexpr double kTolCellMetric = 1.0e-6;
+
+// Rotation part of an operator text such as "-y x-y z+1/3": one word per coordinate, separated by
+// blanks or commas. Translations are skipped. False when there are fewer than three words.
+bool TextRotation(const std::string& text, Eigen::Matrix3d& rot) {
+  std::string words = text;
+  std::replace(words.begin(), words.end(), ',', ' ');
+  std::istringstream ls(words);
+  rot.setZero();
+  for (int row = 0; row < 3; ++row) {
+    std::string w;
+    if (!(ls >> w)) return false;
+    double sign = 1.;
+    for (char ch : w) {
+      if (ch == '+' || ch == '-')
+        sign = ch == '-' ? -1. : 1.;
+      else if (ch >= 'x' && ch <= 'z')
+        rot(row, ch - 'x') += sign;
+    }
+  }
+  return true;
+}
+
+// A cell fits a group when every operator keeps its metric tensor: R^T G R = G.
+::testing::AssertionResult CellFitsOps(const double* metTens, const std::vector<std::string>& ops) {
+  // G is symmetric, so the storage order of the map does not matter.
+  const Eigen::Map<const Eigen::Matrix3d> g(metTens);
+  for (const std::string& op : ops) {
+    Eigen::Matrix3d r;
+    if (!TextRotation(op, r))
+      return ::testing::AssertionFailure() << "unreadable operator \"" << op << "\"";
+    const double diff = (r.transpose() * g * r - g).cwiseAbs().maxCoeff();
+    if (diff > kTolCellMetric)
+      return ::testing::AssertionFailure()
+             << "operator \"" << op << "\" changes the metric tensor by " << diff << " A^2";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ConstrOrigin, CellCheckFollowsTheOperators) {
+  // Metric tensors in Angstrom^2, with edges 7.1, 8.3, 9.7 or 7.1, 7.1, 9.7.
+  const double ortho[9] = {50.41, 0., 0., 0., 68.89, 0., 0., 0., 94.09};
+  const double hex[9] = {50.41, -25.205, 0., -25.205, 50.41, 0., 0., 0., 94.09};
+  const double mono[9] = {50.41, 0., -16.66, 0., 68.89, 0., -16.66, 0., 94.09};
+  const std::vector<std::string> threefold = {"-y x-y z"};
+  EXPECT_FALSE(CellFitsOps(ortho, threefold));
+  EXPECT_TRUE(CellFitsOps(hex, threefold));
+  // Fourfold axis and cyclic permutation need equal edges.
+  EXPECT_FALSE(CellFitsOps(ortho, {"-y x z"}));
+  EXPECT_FALSE(CellFitsOps(ortho, {"z x y"}));
+  // The screw axis along b keeps an oblique beta, a mirror normal to c does not.
+  EXPECT_TRUE(CellFitsOps(mono, {"-x y+1/2 -z"}));
+  EXPECT_FALSE(CellFitsOps(mono, {"x y -z"}));
+  // A coordinate is missing.
+  EXPECT_FALSE(CellFitsOps(ortho, {"x y"}));
+}
+
 // Replaces Struct.Basic and Struct.Model whole, so every case starts from one phase and one data
-// block with no atoms left from the previous case.
+// block with no atoms left from the previous case. A failed assertion in here leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void SetGroup(const std::string& symbol) {
   std::vector<std::string> gen;
   std::string lattice;
   ASSERT_TRUE(LoadGroup(symbol, gen, lattice)) << symbol;
+  // A group without a cell of its own is a fault of the test, not a case for a default cell.
+  const GroupCell* cell =
+      std::find_if(std::begin(kGroupCells), std::end(kGroupCells),
+                   [&](const GroupCell& g) { return symbol == g.Group; });
+  ASSERT_TRUE(cell != std::end(kGroupCells)) << "no cell for " << symbol;
   Struct.Basic = BasicData{};
   Struct.Basic.Phase.resize(1);
   Struct.Basic.DatBlock.resize(1);
   PhaseBasic& ph = Struct.Basic.Phase[0];
-  // Only symbols beginning with P2_1 get beta = 104, which includes P2_1/c because find returns 0
-  // for a prefix. Every other group starts with right angles.
-  const double cell[6] = {7.1, 8.3, 9.7, 90., symbol.find("P2_1") == 0 ? 104. : 90., 90.};
-  std::copy(cell, cell + 6, ph.Cell);
-  // The tetragonal group needs a = b, so b is set to 7.1.
-  if (symbol == "P4mm") ph.Cell[1] = ph.Cell[0];
-  // The comma operator makes both assignments, giving a general triclinic cell with alpha = 97 and
-  // gamma = 101.
-  if (symbol == "P1") ph.Cell[3] = 97., ph.Cell[5] = 101.;
+  std::copy(std::begin(cell->Cell), std::end(cell->Cell), ph.Cell);
   ph.Lattice = lattice;
   // An empty generator list falls back to the identity alone.
   ph.SymmText = gen.empty() ? std::vector<std::string>{"x y z"} : gen;
@@ -79,7 +155,9 @@
   ph.AtTypeData[0].FFBasic = {2, 10, 1, 1, 1, 20, 1, 50, 1};
   ph.AtTypeData[1].FFBasic = {3, 10, 2, 1, 1, 20, 1, 50, 1};
   // A non-zero return stops the case before any symmetry is read.
-  ASSERT_EQ(SetBasicM50(Struct.Basic), 0);
+  ASSERT_EQ(SetBasicM50(Struct.Basic), 0) << symbol;
+  // The metric tensor is derived by SetBasicM50, so the cell can be checked only now.
+  ASSERT_TRUE(CellFitsOps(ph.MetTens, ph.SymmText)) << symbol;
   Struct.Model = AtomModel{};
   Struct.Model.DatBlock.resize(1);
   Struct.Model.DatBlock[0].Scale.resize(1);
@@ -115,7 +193,8 @@
   };
   for (const PolarCase& c : cases) {
     SCOPED_TRACE(c.Group);
-    SetGroup(c.Group);
+    // Without this a failed setup would go on with the phase of the previous group, or with none.
+    ASSERT_NO_FATAL_FAILURE(SetGroup(c.Group));
     const auto axes = PolarAxis(Struct.Basic.Phase[0].Symmetry);
     // The axes are compared in table order, so a count mismatch must end the case before indexing.
     ASSERT_EQ(axes.size(), c.Axes.size());
@@ -157,7 +236,8 @@
   std::uniform_real_distribution<double> u(-0.05, 0.05);
   for (const ShiftCase& c : cases) {
     SCOPED_TRACE(c.Group);
-    SetGroup(c.Group);
+    // Without this the atoms below would join the model of the previous group.
+    ASSERT_NO_FATAL_FAILURE(SetGroup(c.Group));
     for (size_t i = 0; i < c.Atoms.size(); ++i)
       AddAtom("A" + std::to_string(i + 1), 1 + static_cast<int>(i % 2), c.Atoms[i]);
     SetBasicM40(Struct.Model);
@@ -258,7 +338,7 @@
 
 TEST(ConstrOrigin, FixedByOneAtomOrNotNeeded) {
   // "fixed pol": the polar coordinate of the atom is kept, no default.
-  SetGroup("P2_1");
+  ASSERT_NO_FATAL_FAILURE(SetGroup("P2_1"));
   AddAtom("C1", 1, {0.11, 0.23, 0.37});
   AddAtom("O1", 2, {0.41, 0.07, 0.19});
   SetBasicM40(Struct.Model);
@@ -280,7 +360,7 @@
   ASSERT_EQ(RefPrelimConstr(p, ref), 0);
   EXPECT_FALSE(Listed(p, constrmsg::OriginDefault));
   // Centrosymmetric group: nothing to fix.
-  SetGroup("P2_1/c");
+  ASSERT_NO_FATAL_FAILURE(SetGroup("P2_1/c"));
   AddAtom("C1", 1, {0.11, 0.23, 0.37});
   SetBasicM40(Struct.Model);
   ASSERT_EQ(RefPrelimConstr(p, RefSettings()), 0);
